format_bytes and format_bytes_1024 stop at terabytes, so a size of 2.5e15 bytes reads "2500.00 TB" instead of using a larger unit. Negative sizes, such as the difference between two totals, are worse: minus five million bytes reads "-5000.00 KB", while the same positive size reads in megabytes. Both functions should offer petabytes and exabytes, in their decimal and 1024-based meaning, and should give a negative size the same unit as its positive counterpart. Positive sizes up to a thousand terabytes (1024 in the 1024-based form) must keep their present text.

Both byte-size functions hand a table of four units to format_scaled, which walks the first three rows and takes the first one whose divisor the value exceeds. Anything that passes none of the three comparisons falls to the fourth row, kilobytes. The result is the value divided by the chosen divisor, printed with two decimals and the unit name. That is a sound scheme, but it has a gap at each end of the range of values.

The first gap is at the top. The largest row is 1e12 in the decimal table and 1099511627776.0 in the other, so every larger size is expressed in terabytes however big it gets. With 2.5e15 the first comparison succeeds, the division gives 2500, and the text is "2500.00 TB". The number is correct, but the purpose of scaling is to keep the figure short, and here it no longer does.

The second gap concerns the sign. The test is bytes > units[i].divisor, and no negative number is greater than a positive divisor. A negative size therefore fails every comparison and lands in the kilobyte row, whatever its magnitude. For -5e6 the present code prints "-5000.00 KB", while 5e6 prints "5.00 MB". The parameter is a double, so a caller can perfectly well pass the change between two measurements, and the two directions of that change should read alike.

For the top end I extend both tables with a petabyte and an exabyte row. The decimal divisors are 1e15 and 1e18. The 1024-based ones are 1125899906842624.0 and 1152921504606846976.0, which are 2 to the power 50 and 2 to the power 60, so a double holds both exactly. I stop at exabytes because they are enough for any 64-bit count: the largest unsigned value is about 18.45 EB in decimal units and 16.00 EB in the 1024-based form. A further unit would only serve sizes that no 64-bit counter can hold.

For the sign I compare std::fabs(bytes) with the divisors but still divide the signed value. The minus sign then comes out of the number formatting itself, and the choice of unit is symmetric. The alternative would be to format the positive size and put a "-" in front, but that needs a second path through the function and a separate decision for negative zero. std::fabs needs <cmath>, so I include it directly. I prefer it to std::abs because its name leaves no doubt that the floating-point version is meant.

The row count appears as 4 in the parameter type and in both tables, and as 3 in the loop bound and in the fallback. Changing six literals in step invites a mistake, so I give the count one name, kByteUnits, and derive the index of the last row from it. The parameter stays a reference to an array of exactly that length, so a table declared with a different length does not compile. A template over the array length would also work, but both tables always have the same rows and gain nothing from it.

The comparison has to stay strict. In the decimal form exactly 1e6 is not above 1e6 and reads "1000.00 KB" today, and the program's tests expect 1048576 to read "1024.00 KB" in the 1024-based form. I keep that rule for the new rows as well, so exactly 1e15 still reads "1000.00 TB" and only a larger size moves to petabytes. Exactly -1e6 likewise stays at "-1000.00 KB", mirroring its positive counterpart.

Under the new code 2.5e15 exceeds 1e15 but not 1e18, so it becomes "2.50 PB", and -5e6 is matched by its magnitude to the megabyte row and becomes "-5.00 MB". In the 1024-based form, three times 1125899906842624 changes from "3072.00 TB" to "3.00 PB". Small sizes do not move: 500 still reads "0.50 KB", and -2000 still reads "-2.00 KB", because kilobytes remain the fallback. A NaN fails every comparison as before and also ends up in the kilobyte row.

Callers will notice the difference in two situations: sizes above the new petabyte divisor, and negative sizes whose magnitude exceeds the megabyte divisor. The signatures do not change, and neither does the layout of number, blank and unit. Code that parses these texts and knows only four unit names would need a look, but that is unlikely for display strings. The comments that speak of three tested rows, and of the value rather than its magnitude, have to be brought into line with the new behaviour.

A test should pin down one size inside each new unit for both forms, and the exact boundary at 1e15 together with a value just above the petabyte row, such as 1.5e15. It should also compare a negative size with its positive twin, for example -5e6 giving "-5.00 MB", and check that -1e6 still reads "-1000.00 KB". The existing expectations, such as "2.50 TB" for 2.5e12, "1.00 MB" for 1048577 and "3.00 GB" for three times 1073741824, hold unchanged and guard the lower units.

@@ -2,13 +2,15 @@
  * Implements printf-style formatting through a fixed stack buffer, along with zero- and
  * character-padded numbers, scaled byte sizes, hex dumps and small string and stream edits.
  * Zero-padded numbers are made in two steps: xprintF's "$" substitution builds a printf
- * conversion, which sprintF then applies. Both byte-size forms share format_scaled and differ only
- * in their unit tables.
+ * conversion, which sprintF then applies. Both byte-size forms share format_scaled, which picks a
+ * unit from kilobytes to exabytes by the magnitude of the size, and differ only in their unit
+ * tables.
  */
 #include <gen/tools/format.h>
 
 #include <gen/tools/strings.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,35 +78,49 @@
     char const* format;
 };
 
-// The first unit whose divisor the value exceeds (strictly); the last row is
+// Rows of a unit table, largest unit first: EB, PB, TB, GB, MB, KB. Exabytes are enough for every
+// 64-bit count, the largest of which is about 18.45 EB in decimal units.
+constexpr int kByteUnits = 6;
+
+// The first unit whose divisor the magnitude exceeds (strictly); the last row is
 // the fallback for everything smaller.
-std::string format_scaled(double bytes, ByteUnit const (&units)[4])
-{
-    // Only the first three rows are tested, and everything else falls to the fourth. In decimal
-    // units, 1500 gives "1.50 KB". Exactly 1e6 is not above 1e6, so it reads "1000.00 KB", and 500
-    // gives "0.50 KB".
-    for (int i = 0; i < 3; ++i) {
-        if (bytes > units[i].divisor) {
+std::string format_scaled(double bytes, ByteUnit const (&units)[kByteUnits])
+{
+    // The sign plays no part in choosing the unit, so -5e6 gives "-5.00 MB" just as 5e6 gives
+    // "5.00 MB". The division keeps the signed value, which puts the minus into the text.
+    double const magnitude = std::fabs(bytes);
+    // Every row but the last is tested, and everything else falls to the last. In decimal units,
+    // 1500 gives "1.50 KB". Exactly 1e6 is not above 1e6, so it reads "1000.00 KB", and 500 gives
+    // "0.50 KB".
+    constexpr int last = kByteUnits - 1;
+    for (int i = 0; i < last; ++i) {
+        if (magnitude > units[i].divisor) {
             return sprintF(units[i].format, bytes / units[i].divisor);
         }
     }
-    return sprintF(units[3].format, bytes / units[3].divisor);
+    return sprintF(units[last].format, bytes / units[last].divisor);
 }
 }  // namespace
 
 std::string format_bytes(double bytes)
 {
-    static ByteUnit const units[4] = {
-        {1e12, "%2.2f TB"}, {1e9, "%2.2f GB"}, {1e6, "%2.2f MB"}, {1e3, "%2.2f KB"}};
+    static ByteUnit const units[kByteUnits] = {{1e18, "%2.2f EB"},
+                                               {1e15, "%2.2f PB"},
+                                               {1e12, "%2.2f TB"},
+                                               {1e9, "%2.2f GB"},
+                                               {1e6, "%2.2f MB"},
+                                               {1e3, "%2.2f KB"}};
     return format_scaled(bytes, units);
 }
 
 std::string format_bytes_1024(double bytes)
 {
-    static ByteUnit const units[4] = {{1099511627776.0, "%2.2f TB"},
-                                      {1073741824.0, "%2.2f GB"},
-                                      {1048576.0, "%2.2f MB"},
-                                      {1024.0, "%2.2f KB"}};
+    static ByteUnit const units[kByteUnits] = {{1152921504606846976.0, "%2.2f EB"},
+                                               {1125899906842624.0, "%2.2f PB"},
+                                               {1099511627776.0, "%2.2f TB"},
+                                               {1073741824.0, "%2.2f GB"},
+                                               {1048576.0, "%2.2f MB"},
+                                               {1024.0, "%2.2f KB"}};
     return format_scaled(bytes, units);
 }
 
